The sound code treats the rolling loop and the charge loop alike, yet it spells out both by name wherever it creates, deletes, stops or follows them, and again where it collects their sources. Nothing ties these places together, so a loop that is changed or added in one of them and forgotten in another would keep sounding after a reset or leak its source. Please describe the loops in one place and let the rest of the code work from that description. What the player hears and what other code can access must stay the same.

The rolling sound and the charge tone go through the same life: each gets a source at start, is followed every frame, is marked as not playing when everything stops, and is deleted at the end. The code that does this for one loop is already shared, in `createLoop`, `deleteLoop` and `followLoop`. What is not shared is the list of loops. `releaseSounds`, `stopAll`, `followLoops` and the constructor each write out `rolling` and `charge` by hand, and the constructor does so twice, once to create them and once to fill `sources`.

The danger lies in how these places depend on one another. `stopAll` stops the whole `sources` array and then clears two `playing` flags by name. If a loop were in the array but missing from those two lines, its flag would stay true after a reset, and the comment above already says what follows: `followLoop` would take a stopped loop for a running one. In the same way, a loop created in the constructor but forgotten in `releaseSounds` would keep its source and hold on to its buffer. The compiler reports neither mistake.

Only three things really differ between the loops: which `LoopVoice` member they use, which `Effect` they play, and how their `LoopSetting` is worked out from the world. I put these into a small struct, `LoopKind`, and write one constant array, `loopKinds`, with a row for each loop. Every place that now names both loops then walks this array instead.

The obvious alternative is to replace the `rolling` and `charge` members with an array of `LoopVoice` in `FrameSounds`. That would shorten the loops here, but it changes a struct that the frame driver, the benchmark and the tests build and hold, and a test may well read those members by name. A pointer to member gives me the same iteration while the struct keeps its layout and its names. The syntax `sounds.*kind.voice` is less common, but it occurs only in this code, and `.*` binds more loosely than `.`, so it needs parentheses only where a field of the voice is read or written directly.

For the settings I use plain functions. `rollingSetting` passes `playerRollingSpeed(world)` to `rollingLoop`, and `chargeSetting` passes `world.charging` and `world.power` to `chargeLoop`. These are the same calls that `followLoops` makes today. A `switch` on the effect inside `followLoops` would also work, but it would be a second list of loops to keep up to date, which is exactly what I want to get rid of.

`followLoops` keeps its condition: the setting function is called only when `running` is true, and otherwise the loop receives `off`. Take a run that is going on, with `world.charging` true and `world.power` at 0.5. Today the charge voice gets `chargeLoop(true, 0.5f)` and the rolling voice gets `rollingLoop` of the ball's speed, both placed at `ball`. With the array, the first row gives the rolling call and the second row gives the charge call, with the same arguments and in the same order. Once the run has ended, both voices receive the setting `{false, 0.0f, 1.0f}`, before and after.

Creation has to keep stopping at the first failure. Today the `||` chain in the constructor tries the rolling loop first, and it does not attempt the charge loop if the rolling one fails. `createLoops` returns false at the first row that fails, so the order and the early exit stay as they are. Because it comes last in the same `||` chain, it still runs only after the buffers and the voices exist, and a failure still leads to `releaseSounds` and `giveUpAudio`.

Suppose the rolling loop cannot be created. The charge voice then still has its default source name 0, and `releaseSounds` runs over a half-built object. The check for a source other than 0 therefore has to survive. Once every loop is deleted in one go, `deleteLoop` would have a single caller, so I fold its body into `deleteLoops` and keep the check, the stop, the delete and the reset to 0 for each voice. In this example both the old and the new code pass over the charge voice without any OpenAL call for it.

One detail does change: `releaseSounds` now deletes the charge loop first and the rolling loop second, while walking the array reverses that. The two sources are independent of each other, and both still go before `deleteVoices` and `deleteEffectBuffers`. The order that matters, sources before buffers, is therefore kept. I see no reason to walk the array backwards just to preserve an order that has no effect.

The slots in `sources` must stay put as well. Today the rolling source goes into `sources[voiceLimit]` and the charge source into `sources[voiceLimit + 1]`. With the rolling loop in row 0 and the charge loop in row 1, `sources[voiceLimit + i]` gives the same positions. The order of the rows thereby gains a meaning, so I state it in a comment above the array.

The number of loops is already fixed by `loopCount`, which also sizes the `sources` array. If I declared `loopKinds` with that size, a missing row would compile and leave a null member pointer and a null function pointer behind. I let the compiler count the rows instead and compare the result with `loopCount` in a `static_assert`. Raising the constant without describing the new loop then fails to compile, and so does the reverse.

Since the behaviour should not change, the existing sound tests ought to remain valid without modification. The case most worth pinning down is a reset during a charge: both `playing` flags have to fall, and a loop that is still wanted has to start again in the same frame. A second useful check is that the last two entries of `sources` equal `rolling.source` and `charge.source`, in this order, because pausing and resuming reach the loops only through that array.

@@ -22,6 +22,28 @@
 // The second start of an effect in one frame plays at 1.07 times its pitch, the third at 1.14.
 constexpr float pitchSpread = 0.07f;
 
+LoopSetting rollingSetting(const GameWorld& world) {
+  return rollingLoop(playerRollingSpeed(world));
+}
+
+LoopSetting chargeSetting(const GameWorld& world) {
+  return chargeLoop(world.charging, world.power);
+}
+
+// What sets one loop apart from another: its voice, its effect and what it follows in the world.
+struct LoopKind {
+  LoopVoice FrameSounds::*voice;
+  Effect effect;
+  LoopSetting (*setting)(const GameWorld& world);  // asked only while the run goes on
+};
+
+// Every loop, in the order of their slots behind the voices in the sources array.
+constexpr LoopKind loopKinds[] = {
+    {&FrameSounds::rolling, Effect::Rolling, rollingSetting},
+    {&FrameSounds::charge, Effect::ChargeTone, chargeSetting},
+};
+static_assert(sizeof(loopKinds) / sizeof(loopKinds[0]) == loopCount, "every loop needs its row here");
+
 bool createLoop(LoopVoice& loop, const EffectBuffers& effects, Effect effect) {
   alGetError();
   alGenSources(1, &loop.source);
@@ -35,19 +57,31 @@
   return alGetError() == AL_NO_ERROR;
 }
 
-void deleteLoop(LoopVoice& loop) {
-  if (loop.source != 0) {
-    alSourceStop(loop.source);
-    alDeleteSources(1, &loop.source);
-    loop.source = 0;
+// Stops at the first loop that fails; the sources made until then are left to releaseSounds.
+bool createLoops(FrameSounds& sounds) {
+  for (const LoopKind& kind : loopKinds) {
+    if (!createLoop(sounds.*kind.voice, sounds.effects, kind.effect)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void deleteLoops(FrameSounds& sounds) {
+  for (const LoopKind& kind : loopKinds) {
+    LoopVoice& loop = sounds.*kind.voice;
+    if (loop.source != 0) {
+      alSourceStop(loop.source);
+      alDeleteSources(1, &loop.source);
+      loop.source = 0;
+    }
   }
 }
 
 // Sources go before the buffers, because OpenAL refuses to delete a buffer still attached to a
 // source. Names that are 0 are skipped, so this also works after a start that failed halfway.
 void releaseSounds(FrameSounds& sounds) {
-  deleteLoop(sounds.charge);
-  deleteLoop(sounds.rolling);
+  deleteLoops(sounds);
   deleteVoices(sounds.voices);
   deleteEffectBuffers(sounds.effects);
 }
@@ -58,8 +92,9 @@
 // running one and not start it again.
 void stopAll(FrameSounds& sounds) {
   stopSources(sounds.sources, sourceCount);
-  sounds.rolling.playing = false;
-  sounds.charge.playing = false;
+  for (const LoopKind& kind : loopKinds) {
+    (sounds.*kind.voice).playing = false;
+  }
 }
 
 void letGo(FrameSounds& sounds) {
@@ -136,8 +171,9 @@
   const bool running = isRunning(false);
   const LoopSetting off{false, 0.0f, 1.0f};
   const Placement ball = placeInView(viewPointOf(world, world.playerX, world.playerY));
-  followLoop(sounds.rolling, running ? rollingLoop(playerRollingSpeed(world)) : off, ball);
-  followLoop(sounds.charge, running ? chargeLoop(world.charging, world.power) : off, ball);
+  for (const LoopKind& kind : loopKinds) {
+    followLoop(sounds.*kind.voice, running ? kind.setting(world) : off, ball);
+  }
 }
 
 }  // namespace
@@ -146,8 +182,7 @@
   if (!openAudioDevice(device)) {
     return;
   }
-  if (!loadEffectBuffers(effects) || !createVoices(voices) || !createLoop(rolling, effects, Effect::Rolling) ||
-      !createLoop(charge, effects, Effect::ChargeTone)) {
+  if (!loadEffectBuffers(effects) || !createVoices(voices) || !createLoops(*this)) {
     releaseSounds(*this);
     giveUpAudio(device, "the audio device could not hold the game's sounds");
     return;
@@ -157,8 +192,9 @@
   for (int32_t i = 0; i < voiceLimit; ++i) {
     sources[i] = voices.voices[i].source;
   }
-  sources[voiceLimit] = rolling.source;
-  sources[voiceLimit + 1] = charge.source;
+  for (int32_t i = 0; i < loopCount; ++i) {
+    sources[voiceLimit + i] = (this->*loopKinds[i].voice).source;
+  }
 }
 
 FrameSounds::~FrameSounds() {
